A user who misspells a format after an option such as --format, or gives a file extension there instead of the format's name, is only told that there is no such format and shown the full list. Picking the right name out of that list is left to them. The refusal should also say which format was probably meant, including when the name given is really a known extension, with or without its dot. A modelling language must not be proposed for a file that is to be written. When nothing is close, the message stays as it is.

When a format is named and nothing matches, the code ends in `unknownFormat` with the text "there is no such format.", and `unknownFormat` puts the line with the formats behind it. That is correct, but it treats every wrong name alike. Someone who types `--format tri` has almost told us what they want, because ".tri" is the extension of triplet, yet the reply makes no connection between the two. The same goes for a single wrong letter. `suggestion.h` is already included here and declares `suggestion`, which words a "Did you mean" question from a list of names and a wanted one, so most of the work is a matter of handing it the right names.

`suggestion` alone doesn't cover the extension case well. It offers names that are near the wanted text or contain it, so "tri" would probably lead to triplet, but an extension that doesn't resemble its format's name would lead nowhere or to the wrong format. An extension identifies its format exactly, so I check it first and fall back on nearness only when it fails. I put a dot in front of the name if it has none, so "tri" and ".tri" are treated the same, and I compare in small letters through `lowerCase`, so ".TRI" works too.

I could accept the extension as a second name for the format instead of only hinting at it. That would widen what the options take, and scripts would then come to depend on the extra spellings. Answering with the proper name helps the user just as much and leaves the accepted values alone. The result is still a `WrongUsage` failure.

The complication is writing. The second `chooseFormat` calls the first and afterwards refuses a language with "a model can't be written in". If the hint were simply built inside the first function, a misspelt language after `--to` would draw a proposal that the next attempt refuses. `convertcommand.cpp` uses `--from` and `--to` side by side, so this would be easy to run into. The search therefore has to know whether the file is to be read. Both public signatures must stay as they are, so the shared search moves into the unnamed namespace as `findFormat` with a `reading` parameter, and each `chooseFormat` passes its own value. Patching the failure text in the second function afterwards would be more fragile, since it would have to take apart a sentence that is already composed.

Take `--format tri` on a file to be read. Today the first line of the message is "--format tri: there is no such format." and the list follows on the next line. With the change `meantFormat` builds ".tri", finds the row with that extension, and the first line becomes "--format tri: there is no such format. Did you mean triplet?", with the list still below it.

Now take `--to mathprg`. Today its first line is "--to mathprg: there is no such format.", and that wording stays in front of any hint. Because `reading` is false, only the names of the model-file formats go to `suggestion`; none of them looks close, so the hint is probably empty and the text unchanged. With `--from mathprg` the language names are candidates as well, and mathprog should then be proposed. An exact language name after `--to` still reaches the present refusal, because `findFormat` continues to find it.

Some edge cases need care. A language may have an empty extension, but the text I compare always begins with a dot, so it can't match by accident. A name that is just "." matches no extension and goes to `suggestion` as it stands, not as an empty text that every name would contain. The hint brings its own leading blank, so an empty one leaves no trailing space. Failures where no format was named keep their words, since there is no name to correct.

Tests should pin down that "tri", ".tri" and ".TRI" after `--format` each lead to triplet and still exit with `WrongUsage`. They should also check that the extension of a language leads to its name for a file that is read, and that no language is proposed after `--to`. One more should give a name far from all others and compare the whole message with today's text, which guards against a stray blank.

@@ -1,7 +1,8 @@
 /*
  * Maps a user-named format, or else a file's extension, to one of three model-file formats or to a
  * modelling language. When neither matches, it builds a WrongUsage failure that lists every
- * format. The first chooseFormat fills an InputFormat. The second calls it and refuses any
+ * format; for a wrong name it adds those that may have been meant. Both chooseFormat functions
+ * search with findFormat. The first fills an InputFormat. The second refuses any
  * language, since it serves files that are to be written. Failures are returned, not thrown.
  */
 #include "fileformat.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "suggestion.h"
 
@@ -37,12 +39,30 @@
             fmt::format("{}\nThe formats are {}; for reading also {}.", text, formatList, readOnlyList)};
 }
 
-}  // namespace
+// The question to put behind the refusal of a format's name, with a blank before it; empty when no name is near. An
+// extension given as the name tells its format exactly: "tri" or ".tri" gives triplet. Languages are offered only for
+// reading.
+std::string meantFormat(const std::string& name, bool reading) {
+    const std::string wanted = lowerCase(name);
+    const std::string extension = wanted.starts_with('.') ? wanted : "." + wanted;
+    std::vector<std::string_view> names;
+    for (const FormatRow& row : formats) {
+        if (extension == row.extension) return fmt::format(" Did you mean {}?", row.name);
+        names.push_back(row.name);
+    }
+    if (reading) {
+        for (const Language& language : languages()) {
+            if (extension == language.extension) return fmt::format(" Did you mean {}?", language.name);
+            names.push_back(language.name);
+        }
+    }
+    const std::string question = suggestion(names, wanted, "");
+    return question.empty() ? question : " " + question;
+}
 
-std::string_view formatName(TARQFileFormatType format) { return formats[static_cast<std::size_t>(format)].name; }
-
-std::optional<Failure> chooseFormat(const std::string& file, const std::string& name, std::string_view option,
-                                    InputFormat& format) {
+// Finds languages also when `reading` is false, so that the caller can say why it refuses them.
+std::optional<Failure> findFormat(const std::string& file, const std::string& name, std::string_view option,
+                                  bool reading, InputFormat& format) {
     const bool named = !name.empty();
     // Standard input and output have no extension to go by, so "-" needs the format named.
     if (!named && file == "-") return unknownFormat(fmt::format("standard input and output need {}.", option));
@@ -61,14 +81,26 @@
         format.language = &language;
         return std::nullopt;
     }
-    if (named) return unknownFormat(fmt::format("{} {}: there is no such format.", option, printable(name)));
+    if (named) {
+        return unknownFormat(
+            fmt::format("{} {}: there is no such format.{}", option, printable(name), meantFormat(name, reading)));
+    }
     return unknownFormat(fmt::format("{}: the extension tells no format; name it with {}.", printable(file), option));
+}
+
+}  // namespace
+
+std::string_view formatName(TARQFileFormatType format) { return formats[static_cast<std::size_t>(format)].name; }
+
+std::optional<Failure> chooseFormat(const std::string& file, const std::string& name, std::string_view option,
+                                    InputFormat& format) {
+    return findFormat(file, name, option, true, format);
 }
 
 std::optional<Failure> chooseFormat(const std::string& file, const std::string& name, std::string_view option,
                                     TARQFileFormatType& format) {
     InputFormat chosen;
-    if (auto failure = chooseFormat(file, name, option, chosen)) return failure;
+    if (auto failure = findFormat(file, name, option, false, chosen)) return failure;
     if (chosen.language != nullptr) {
         return unknownFormat(
             fmt::format("{}: a model can't be written in {}.", printable(file), chosen.language->name));
